The opening comment of the engine frame benchmarks promises the cost of start checks, updates, delayed tasks and destroys. But no benchmark here schedules a delayed task, and the only destruction measured is a whole scene being replaced. A slowdown in the scheduler or in the end-of-frame destroy pass would therefore go unnoticed.

Please measure both within ordinary frames. For tasks, show the cost of those that run each frame, and whether a large backlog of tasks that are not yet due adds to it. For destroys, show a steady turnover of short-lived objects at two rates. Existing benchmarks must keep their names and workloads.

The opening comment lists four parts of the frame loop: start checks, updates in creation order, delayed tasks and destroys. The crowd frame and the mostly resting frame both warm up with one step and then time `world.Step(1.0f / 60)`, with no task scheduled and no object destroyed between steps. What they measure is the update pass. The delayed-task phase runs with nothing to do, and so does the destroy pass.

The scene benchmark does tear objects down, because it calls `LoadScene("Crowd")` before each step. That is a different case, though: every object goes at once, and a full scene build is timed with it. If removing ten objects from a living scene became slow, that would be hard to spot in this number.

For tasks I need a component that always has one task pending. `Component::Invoke` takes a function and a delay, and the scheduler is documented to hold a task scheduled during its phase until the next frame. So a component that schedules its first task in `Start` and the next one from inside each run produces a steady load without any help from the benchmark loop. I call it `Ticker`, and it has no `Update`, so it adds no game logic to the frame.

The delay has to be chosen with care. A task meant to run every frame must be due by the next step, whatever the rounding of game time. Half a frame satisfies that: a task scheduled at time t is due at t plus 1/120 second, and the next step moves the clock on by 1/60. A delay of exactly one frame would sit on the boundary, where summing a float step in a double clock could push a run into the following frame.

That ties the delay to the step length, so I give the step length a name, `kFrameSeconds`, and use it in the existing steps too. The value is still `1.0f / 60`, so the existing benchmarks advance exactly the same game time as before. All frame figures then stay comparable, and nobody can change the step in one place and silently turn an every-frame task into an every-other-frame one.

The second question about tasks is whether pending ones are cheap. The scheduler keeps its tasks in a map ordered by due time, so a frame should only look at those that are due. To check this, the benchmark takes two arguments, the number of due tasks and the number of waiting ones, and runs with 20 and 0, 20 and 2,000, and 1,000 and 0. The first two should come out close to each other. If the second is clearly slower, something walks the whole backlog each frame.

The waiting tasks use a delay of 1.0e9 seconds. At sixty steps per game second that is about sixty billion steps, far beyond any benchmark run, so they cannot fall due while the loop is timed. They use the same `Ticker`, so the two groups differ only in the delay.

For the item rate I count real runs rather than multiplying the iterations by the number of due tasks. Each `Ticker` holds a reference to a counter and increments it on every run. The benchmark sets the counter to zero after the warm-up step, because whether the first task already runs in the frame whose `Start` scheduled it is a scheduler detail that this benchmark need not rely on. The counter is declared before the world, so it outlives every component that refers to it.

As an example, take 1,000 due and 0 waiting. The warm-up step starts all the components and leaves each with a pending task, and then every timed step runs 1,000 tasks. After 500 iterations the counter holds 500,000, which becomes the number of items processed. In the present benchmarks the same 500 steps run no delayed task at all, so a scheduler twice as slow would barely move any number.

For destroys I want turnover in a living scene, not a teardown. The benchmark keeps a crowd ten times the size of the per-frame rate and, before each step, destroys the oldest objects and creates as many new ones. `World::Destroy` only flags the object, and the end of the following step removes it, so the deferred pass has exactly that many objects to process in each timed frame.

The pointers need attention, since a destroyed object is gone after the step. I overwrite each slot with its replacement right after calling `Destroy`, so `coins` never holds a pointer to something that has been freed. The index `oldest` wraps at the size of the vector. With a rate of 10 there are 100 slots: the first frame replaces slots 0 to 9, the tenth replaces 90 to 99, and then the index is back at 0. The living count therefore stays at 100 however long the run lasts, and the time per frame does not drift with the number of iterations.

Creating the replacements happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own that could swamp a frame with only 10 destroys. Including creation and `Start` is also closer to what a game does when coins fly and vanish. The comment says so, so that nobody reads the figure as the price of destruction alone. The rates 10 and 100 show how the cost grows, bearing in mind that the living crowd grows with the rate too.

I leave the crowd benchmark's fixed count of 2,000 alone rather than adding tasks or destroys to it. Mixing them in would change what its number means and break comparison with earlier measurements, and a slowdown could not be traced to one phase. Separate benchmarks keep the old series intact and give each phase a figure of its own.

No assertion is called for here, but some properties are worth checking on the first run. The task benchmark's item rate divided by its frame rate should be exactly the number of due tasks, 20 or 1,000. The two cases with 20 due should lie close together. The destroy benchmark should hold steady memory over a long run, because every object created is matched by one destroyed.

@@ -1,9 +1,12 @@
 // One engine frame with a crowd of small components: the cost of the frame
 // loop itself (start checks, updates in creation order, delayed tasks,
-// destroys), before any game logic is added.
+// destroys), before any game logic is added. Delayed tasks and destroys are
+// measured on their own, so that a slower phase shows which one it is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::World;
+
+// The game time every benchmark steps by.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // Drifts inside a box and bounces off its sides: a few multiplications and
 // a transform write, about what a moving tile or coin does per frame.
@@ -34,6 +40,26 @@
  private:
   Vec2 velocity_;
   float phase_ = 0.0f;
+};
+
+// Keeps one delayed task pending: each run schedules the next, as a blinking
+// hint does. Adds every run to a count, which must outlive the world.
+class Ticker : public engine::Component {
+ public:
+  Ticker(float delaySeconds, std::int64_t& runs) : delaySeconds_(delaySeconds), runs_(runs) {}
+
+ protected:
+  void Start() override { ScheduleNext(); }
+
+ private:
+  void Run() {
+    ++runs_;
+    ScheduleNext();
+  }
+  void ScheduleNext() { Invoke([this] { Run(); }, delaySeconds_); }
+
+  float delaySeconds_;
+  std::int64_t& runs_;
 };
 
 void BuildCrowd(World& world, int flat, int groups, int childrenPerGroup) {
@@ -62,8 +88,8 @@
 void BM_EngineFrame2000Objects(benchmark::State& state) {
   World world{engine::Services{}};
   BuildCrowd(world, 1000, 100, 9);
-  world.Step(1.0f / 60);  // Start runs once, outside the measurement
-  for (auto _ : state) world.Step(1.0f / 60);
+  world.Step(kFrameSeconds);  // Start runs once, outside the measurement
+  for (auto _ : state) world.Step(kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_EngineFrame2000Objects)->Unit(benchmark::kMicrosecond);
@@ -84,10 +110,31 @@
       if (i % 100 == 0) o.AddComponent<Drifter>(Vec2{10.0f, 5.0f});
     }
   }
-  world.Step(1.0f / 60);
-  for (auto _ : state) world.Step(1.0f / 60);
+  world.Step(kFrameSeconds);
+  for (auto _ : state) world.Step(kFrameSeconds);
 }
 BENCHMARK(BM_EngineFrameMostlyResting)->Unit(benchmark::kMicrosecond);
+
+// Delayed tasks: `due` of them run every frame, `waiting` lie far in the
+// future. The cases with 20 due should cost about the same, however many
+// tasks wait behind them.
+void BM_EngineFrameDelayedTasks(benchmark::State& state) {
+  std::int64_t runs = 0;
+  World world{engine::Services{}};
+  for (int i = 0; i < state.range(0); ++i) {
+    world.CreateObject("Due").AddComponent<Ticker>(kFrameSeconds / 2, runs);
+  }
+  for (int i = 0; i < state.range(1); ++i) {
+    world.CreateObject("Waiting").AddComponent<Ticker>(1.0e9f, runs);
+  }
+  world.Step(kFrameSeconds);  // every Start schedules its first task here
+  runs = 0;
+  for (auto _ : state) world.Step(kFrameSeconds);
+  state.SetItemsProcessed(runs);
+}
+BENCHMARK(BM_EngineFrameDelayedTasks)
+    ->ArgNames({"due", "waiting"})->Args({20, 0})->Args({20, 2000})->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A scene of 1,000 objects with three components each built, started and
 // torn down by a scene load, as leaving a level does.
@@ -104,10 +151,38 @@
   });
   for (auto _ : state) {
     world.LoadScene("Crowd");
-    world.Step(1.0f / 60);
+    world.Step(kFrameSeconds);
   }
 }
 BENCHMARK(BM_SceneBuildAndTeardown)->Unit(benchmark::kMicrosecond);
+
+// Short-lived objects, as flying coins are: each frame the `perFrame` oldest
+// are destroyed and replaced, so each lives ten frames. Creating and starting
+// the replacements is part of what is measured.
+void BM_EngineFrameWithDestroys(benchmark::State& state) {
+  const auto perFrame = static_cast<std::size_t>(state.range(0));
+  World world{engine::Services{}};
+  GameObject& canvas = world.CreateCanvas();
+  auto create = [&] {
+    GameObject& o = world.CreateObject("Coin", &canvas);
+    o.AddComponent<Drifter>(Vec2{10.0f, 5.0f});
+    return &o;
+  };
+  std::vector<GameObject*> coins;
+  for (std::size_t i = 0; i < perFrame * 10; ++i) coins.push_back(create());
+  world.Step(kFrameSeconds);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < perFrame; ++i) {
+      world.Destroy(coins[oldest]);
+      coins[oldest] = create();
+      oldest = (oldest + 1) % coins.size();
+    }
+    world.Step(kFrameSeconds);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineFrameWithDestroys)->ArgName("perFrame")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Copying and reading handles, which components do all the time.
 void BM_HandleCopyAndRead(benchmark::State& state) {
